Poisson subsampling goes wrong when the sampling rate q is very small. The transformed losses around zero can come out in the wrong order. With q = 1e-13 and base losses 1e-4 apart, the loss just above zero is mapped below the one at zero, although TransformedAtoms is supposed to hold ascending atoms.

Such rates are valid, since any q strictly between 0 and 1 is accepted. Both the remove and the add direction should give correctly signed, ascending losses near zero at these rates. At ordinary rates, results may differ only by rounding.

Both transforms map a base loss through `LogAffineExp`, which computes ln(a e^b + c). For the loss itself, a is q and c is 1 - q. The true mapped loss has the sign of b, is exactly zero at b = 0, and for small b is close to q times b. So for a tiny q, the mapped losses of neighbouring atoms around zero are only about q times the base spacing apart.

The trouble is the argument `1.0 - q`. Doubles just below 1 are 2^-53 apart, so the subtraction can be off by up to 2^-54, about 5.6e-17. The constructor then takes `std::log(c)` of the rounded value, and for small q that absolute error passes unchanged into `log_c_`. Every atom with b != 0 goes through `log_add(log_a_ + b, log_c_)` and inherits the shift. The branch for b == 0 returns `std::log(a_ + c_)` instead, where the rounded sum is 1 and the result is 0. One atom is therefore exact while its neighbours are all displaced by the same amount.

Take q = 1e-13 and base losses -1e-4, 0 and 1e-4. Here `1.0 - q` rounds to 1 - 901 * 2^-53, so its logarithm is about -1.00031e-13 instead of -1e-13, which is 3.1e-17 too low. The present remove-direction losses are about -4.1e-17, 0 and -2.1e-17, so the third falls below the second. With ln(1 - q) taken accurately they are about -1e-17, 0 and 1e-17, which is ascending.

At q = 1e-17 the effect is cruder, because `1.0 - q` is exactly 1 and its logarithm is 0. Base losses -1, 0 and 1 now map to about 3.7e-18, 0 and 2.7e-17, so a negative loss becomes positive. The accurate logarithm is -1e-17, and the losses become about -6.3e-18, 0 and 1.7e-17. The add direction negates both the argument and the result, so it has the same defect mirrored.

The order matters because `TransformedAtoms` is documented as ascending, and the projection onto the grid probably relies on it or rejects the atoms outright. Sorting them, or raising each loss to the running maximum, would restore the order but leave the wrong signs and the shift in place. The error arises in one subtraction, so I prefer to remove it there: `std::log1p(-q)` computes ln(1 - q) from q itself and keeps full relative accuracy however small q is.

`LogAffineExp` cannot do this by itself, because it receives c already rounded. I therefore have it take the two logarithms and put their computation in a small struct, `SamplingWeights`, built from q. That also lets both transforms share one definition of ln(1 - q). The class then handles only weights that sum to one, so b == 0 can return 0.0 directly. This matches the present result, since q plus the rounded `1.0 - q` always rounds to 1 in double precision.

After the change, the remaining noise near zero scales with q. The subtraction `smaller - larger` inside `log_add` has a rounding error proportional to |ln q|, and `exp` turns it into a relative error of a few 1e-15 on a term of size q. The gap between neighbours is q times the base spacing, so q cancels from the comparison, and a spacing of 1e-4 leaves a wide margin at any rate.

The atoms that sit exactly at the limit must move together with the rest. In the remove direction the missing mass is placed at ln(1 - q), below every transformed loss. In the add direction the infinite losses land on -ln(1 - q), above every finite one. If either kept `std::log(1.0 - q)`, it could end up on the wrong side of atoms that approach the accurate limit. With the same `log_excluded` everywhere this cannot happen, because when `log_c_` is the larger term `log_add` returns it plus a non-negative amount. The mass of the missing atom can keep the plain rounded 1 - q, since a relative error of 2^-54 is harmless in a factor.

At ordinary rates such as 0.1, ln(1 - q) may change in its last bits, and the losses and probabilities change with it. That is rounding-level movement, but any test that compares against stored values bit for bit still has to be checked. The old comment says the class gives the same value as `log_a_times_exp_b_plus_c`. That no longer holds, so the comment has to describe the new contract.

A test should call `poisson_remove_atoms` and `poisson_add_atoms` on a realization with atoms at -1e-4, 0 and 1e-4 and some infinity mass, with q = 1e-13 and q = 1e-17. It should check that the losses ascend, that each nonzero base loss keeps its sign, and that the last add atom lies at -log1p(-q). A full `poisson_pld` call at q = 1e-13 on a Gaussian base would cover the path a user takes.

@@ -47,17 +47,30 @@
     });
 }
 
-// ln(a e^b + c) for fixed positive a and c, their logarithms taken once: the
-// operations of log_a_times_exp_b_plus_c(a, b, c) for such a and c, so the same
-// value, without two logarithms per atom.
+// The weights q (record included) and 1 - q (record excluded) of the subsampled
+// mixture by their logarithms. ln(1 - q) is taken from q itself: 1.0 - q is
+// rounded by up to 2^-54, and for small q an error of that size in the logarithm
+// exceeds the distance between transformed losses next to 0, about q times the
+// distance of the base losses, and so puts them out of order.
+struct SamplingWeights {
+    explicit SamplingWeights(double q)
+        : excluded(1.0 - q), log_included(std::log(q)), log_excluded(std::log1p(-q)) {}
+
+    double excluded;
+    double log_included;
+    double log_excluded;
+};
+
+// ln(a e^b + c) for fixed positive a and c with a + c = 1, given by their
+// logarithms, which are so taken once and not per atom. Exactly 0 at b = 0; the
+// other values keep the sign of b only as far as log_a and log_c are accurate
+// relative to the smaller of the two weights (see SamplingWeights).
 class LogAffineExp {
 public:
-    LogAffineExp(double a, double c) : a_(a), c_(c), log_a_(std::log(a)), log_c_(std::log(c)) {}
-    double operator()(double b) const { return b == 0.0 ? std::log(a_ + c_) : log_add(log_a_ + b, log_c_); }
+    LogAffineExp(double log_a, double log_c) : log_a_(log_a), log_c_(log_c) {}
+    double operator()(double b) const { return b == 0.0 ? 0.0 : log_add(log_a_ + b, log_c_); }
 
 private:
-    double a_;
-    double c_;
     double log_a_;
     double log_c_;
 };
@@ -149,9 +162,10 @@
     const double missing = std::max(-std::expm1(moment), 0.0);
     const std::size_t first = missing > 0.0 ? 1 : 0;
     std::vector<WeightedAtom> transformed(first + realization.atoms.size());
-    if (missing > 0.0) transformed[0] = weighted({std::log(1.0 - q), (1.0 - q) * missing});
-    const LogAffineExp subsampled_loss(q, 1.0 - q);
-    const LogAffineExp probability_factor(1.0 - q, q);
+    const SamplingWeights weights(q);
+    if (missing > 0.0) transformed[0] = weighted({weights.log_excluded, weights.excluded * missing});
+    const LogAffineExp subsampled_loss(weights.log_included, weights.log_excluded);
+    const LogAffineExp probability_factor(weights.log_excluded, weights.log_included);
     transform_atoms(realization.atoms.size(), transformed.data() + first, [&](std::size_t i) {
         const Atom& atom = realization.atoms[i];
         const double loss = subsampled_loss(atom.loss);
@@ -163,14 +177,16 @@
 
 TransformedAtoms poisson_add_atoms(const LossAtoms& realization, double q) {
     std::vector<WeightedAtom> transformed(realization.atoms.size() + 1);
-    const LogAffineExp subsampled_loss(q, 1.0 - q);
+    const SamplingWeights weights(q);
+    const LogAffineExp subsampled_loss(weights.log_included, weights.log_excluded);
     transform_atoms(realization.atoms.size(), transformed.data(), [&](std::size_t i) {
         // The probability is unchanged, so its logarithm is the realization's.
         const double loss = -subsampled_loss(-realization.atoms[i].loss);
         return WeightedAtom{loss, realization.atoms[i].probability, realization.log_probabilities[i] - loss};
     });
-    // Infinite losses land on the largest finite one, -ln(1 - q).
-    transformed.back() = weighted({-std::log(1.0 - q), realization.infinity_mass});
+    // Infinite losses land on the largest finite one, -ln(1 - q): the same value
+    // the transform of large losses tends to, so no atom before it lies above it.
+    transformed.back() = weighted({-weights.log_excluded, realization.infinity_mass});
     return TransformedAtoms{std::move(transformed), 0.0};
 }
 
